The zoom dialog's tree shows a folder stored as "A/B" as folder B inside folder A, but the dialog's own actions treat every folder as top-level. Deleting or renaming A misses the areas inside B, dropping an area on B files it under a new top-level "B", and after a refresh a selected or expanded item deeper down is lost. Delete, rename, drag, the duplicate-name check, the default name for a new folder and the remembered tree state should work for folders at any depth. Otherwise users lose or misfile areas. Behaviour for top-level folders should stay the same.

The tree control splits a folder text at the slash, so an area whose folder is "A/B" appears under an item B, which hangs under an item A. The files, however, know the folder only by the whole text "A/B". The dialog code does not bridge this difference: wherever it needs a folder name for the files it takes `GetItemText` of the folder item, and wherever it walks a folder it assumes that the children are areas.

Users can reach such a structure from the dialog itself. The label edit accepts any text that is not empty and not a duplicate, so typing "A/B" as a folder name writes that path, and the next refill of the tree shows it nested. Nested folders are therefore an ordinary state and not a damaged file.

Deletion shows the damage best. Take folder A with only subfolder B, and area1 inside B. Today `OnDelete` sees that A has children and calls `DeleteZoomAreaByScope` with the name "B" and `kZoomAreaItemWithFolder`, as if B were an area. Nothing in the file is removed for area1, yet B disappears from the tree, so the user believes the deletion worked. If an area named B happens to exist elsewhere, that unrelated area is the one addressed.

With the new code the same deletion visits A, B and area1. A holds no area directly, so its folder-only key "A" is addressed; B holds area1, so it needs no call of its own; area1 is deleted together with its folder key. Afterwards the direct children of A are removed from the tree, which should take their subtrees along. The item A itself stays until the next refill, exactly as it does now, because I do not want to alter that here.

Renaming has the same flaw. Renaming A to X in that example currently calls `MoveAreaToFolderByScope` with the name "B" and the folder "X", and area1 keeps the folder "A/B". The new code moves area1 to "X/B" and renames the folder-only key "A" to "X". If B is empty instead, its old path is built from the old path "A" plus whatever follows the new path "X" in "X/B", so the call renames "A/B" to "X/B".

Dragging is simpler. Dropping an area on B hands "B" to the file today, which creates a second, top-level B at the next refill. `OnTreeItemMoved` now passes "A/B". When the last area leaves B, `ClearFolderByScope` likewise gets "A/B" instead of "B". A drop on the caption or at the root still gives an empty folder name, since `FolderPath` yields an empty text for anything that is not a folder.

I considered storing the full path as item data or as the item text. The data value already tells captions, folders and areas apart, and showing whole paths would defeat the nested display. Rebuilding the path by climbing the parents costs little for a tree of this size and cannot go stale after a rename, so I prefer that. Small file-local functions are enough, and the class declaration needs no new members.

For deletion and renaming I keep the split that the code already makes: areas carry their folder's name, and a folder-only key stands for a folder without areas. What changes is the test. "Has children" becomes "directly holds an area", because a folder with only subfolders has children but may still own a folder-only key. For a folder containing only areas, or nothing at all, the calls and their order come out the same as today.

One assumption has to be checked in `CZoomAreaDefs`: a folder such as A in the example may never have had a folder-only key, because it exists only as part of "A/B". Deleting a missing key is documented to return FALSE. Renaming a missing one probably does the same, since the dialog already relies on a failed rename in the user file before it tries the application file.

The duplicate check is a matter of data safety too. It compares the first level and its children, so an area inside A/B is invisible to it, and renaming another area to that name passes and probably overwrites or collides with the existing key. The check now covers all levels. In addition, a folder may no longer take the complete path of another folder: typing "A/B" for a top-level folder C while A already contains B would silently merge the two. The existing duplicate notice serves both cases.

That extra path check also refuses renaming A to "A/B" while A contains B. This is a little strict, but it has a useful consequence: during a rename, no new path can coincide with the old path of a folder that is still waiting to be processed. I can therefore handle folders in plain tree order without overwriting a key that is needed a moment later. Typing "A/X", with no X present, remains possible.

The default name for a new folder follows the same rule. If every level shares one set of names, a default that is already in use inside a folder is not free. With the base text "F", an "F" at the top and an "F 2" inside another folder, the present loop offers "F 2" again, while the new one offers "F 3". This is a small visible difference, but it keeps `OnNewFolder` from creating a name that the label edit would refuse.

The remembered tree state needs paths for folders, because A/X and B/X may both occur in a file and the bare text X would confuse them. Areas are still remembered by name, so an area that was dragged elsewhere is found again after the refresh. For top-level folders the path equals the text. Parents come before their children in the walk, so an outer folder is expanded before an inner one, and the rule that the last match wins is kept. The comment beside the folder list in the class declaration speaks of first-level folders and should be widened when that header is next touched.

Tests should pin down a file with area1 in "A/B" and an empty folder "A/C". Deleting A should leave neither area1 nor the "A/C" entry; renaming A to X should give "X/B" and "X/C"; dropping an area on B should store "A/B"; renaming another area to area1 should be refused; and selecting area1 before a filter change that keeps it should leave it selected. A one-level folder should go through the same steps to confirm that its results do not move. It also has to be checked how the tree control treats doubled slashes, since a path rebuilt from its items would probably lose an empty part.

@@ -6,7 +6,9 @@
  * folder change the tree in place and write the matching keys. The tab flag and the remembered
  * list choice select one of four stored tree states, so a state has to be stored before either of
  * them changes. Rights and display file must be set before PrepareForShow, which brings radios,
- * buttons and drag flags into line.
+ * buttons and drag flags into line. Folders can lie inside folders: the tree shows the path "A/B"
+ * as item B below item A, while the files know just the whole path. A folder name therefore goes
+ * to the files as the path built from the tree, never as the bare item text.
  */
 #include "definitions/ZoomHandling.h"
 
@@ -69,6 +71,55 @@
 IShownView* View() {
   CAppServices* app = GetAppServices();
   return app ? app->GetShownView() : nullptr;
+}
+
+// Separates the parts of a folder path, as the tree does when it nests the folders.
+const char16_t kFolderSeparator = u'/';
+
+CString JoinFolder(const CString& parent, const CString& name) {
+  if (parent.IsEmpty()) return name;
+  if (name.IsEmpty()) return parent;
+  return parent + kFolderSeparator + name;
+}
+
+// The folder name as the files hold it. Empty for a caption, an area or no item, so the parent of
+// an unfiled area can be passed without a test.
+CString FolderPath(const CGenTreeCtrl& tree, HTREEITEM folder) {
+  CString path;
+  for (HTREEITEM item = folder; tree.IsFolder(item); item = tree.GetParentItem(item))
+    path = JoinFolder(tree.GetItemText(item), path);
+  return path;
+}
+
+std::vector<HTREEITEM> ChildItems(const CGenTreeCtrl& tree, HTREEITEM item) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    children.push_back(child);
+  return children;
+}
+
+// The given items and all items below them in tree order, each parent before its children.
+std::vector<HTREEITEM> WithDescendants(const CGenTreeCtrl& tree, const std::vector<HTREEITEM>& items) {
+  std::vector<HTREEITEM> all;
+  for (HTREEITEM item : items) {
+    all.push_back(item);
+    const std::vector<HTREEITEM> below = WithDescendants(tree, ChildItems(tree, item));
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// Looks at the direct children only: areas in a subfolder carry the path of that subfolder.
+BOOL HoldsArea(const CGenTreeCtrl& tree, HTREEITEM folder) {
+  for (HTREEITEM child : ChildItems(tree, folder))
+    if (!tree.IsFolder(child)) return TRUE;
+  return FALSE;
+}
+
+// The text by which a tree state finds an item again. Areas go by name alone, so an area is still
+// found after it was moved to another folder.
+CString StateText(const CGenTreeCtrl& tree, HTREEITEM item) {
+  return tree.IsFolder(item) ? FolderPath(tree, item) : tree.GetItemText(item);
 }
 
 }  // namespace
@@ -433,8 +484,8 @@
 }
 
 // Entries hang below a caption item, so a caption is replaced by its children; other root items
-// are taken as they are. Callers thus see folders and unfiled areas on one level, with filed areas
-// one level deeper.
+// are taken as they are. Callers thus see top folders and unfiled areas on one level; subfolders
+// and filed areas lie below and are added by WithDescendants.
 std::vector<HTREEITEM> CZoomHandling::FirstLevelItems() const {
   std::vector<HTREEITEM> items;
   const HTREEITEM root = m_tree.GetRootItem();
@@ -455,41 +506,38 @@
   TreeState& state = CurrentTreeState();
   // The slot is emptied first, so folders that no longer exist do not linger in it.
   state = TreeState();
-  for (HTREEITEM item : FirstLevelItems()) {
+  for (HTREEITEM item : WithDescendants(m_tree, FirstLevelItems())) {
     if (!m_tree.IsFolder(item)) continue;
     const BOOL expanded = (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    // Folders are kept by text, because item handles become invalid when the tree is rebuilt.
-    state.folders.emplace_back(m_tree.GetItemText(item), expanded);
-  }
-  if (const HTREEITEM selected = m_tree.GetSelectedItem()) state.selected = m_tree.GetItemText(selected);
+    // Folders are kept by path, because item handles become invalid when the tree is rebuilt and
+    // the bare text can occur below several parents.
+    state.folders.emplace_back(FolderPath(m_tree, item), expanded);
+  }
+  if (const HTREEITEM selected = m_tree.GetSelectedItem()) state.selected = StateText(m_tree, selected);
 }
 
 // Expands remembered folders even when nothing is to be selected. Returns TRUE when an item with
 // the remembered text was found, and the refresh disables the item buttons otherwise.
 BOOL CZoomHandling::RestoreTreeState(BOOL select) {
   const TreeState& state = CurrentTreeState();
-  const std::vector<HTREEITEM> firstLevel = FirstLevelItems();
-  for (HTREEITEM item : firstLevel) {
+  const std::vector<HTREEITEM> items = WithDescendants(m_tree, FirstLevelItems());
+  for (HTREEITEM item : items) {
     if (!m_tree.IsFolder(item)) continue;
+    const CString path = FolderPath(m_tree, item);
     for (const auto& folder : state.folders)
-      if (folder.second && folder.first == m_tree.GetItemText(item)) m_tree.Expand(item, TVE_EXPAND);
+      if (folder.second && folder.first == path) m_tree.Expand(item, TVE_EXPAND);
   }
   if (!select || state.selected.IsEmpty()) return FALSE;
   BOOL selected = FALSE;
-  for (HTREEITEM item : firstLevel) {
-    std::vector<HTREEITEM> candidates{item};
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-      candidates.push_back(child);
-    // The search does not stop at the first hit: if two items carry the same text, as the combined
-    // list can produce, the later one ends up selected.
-    for (HTREEITEM candidate : candidates) {
-      if (m_tree.GetItemText(candidate) != state.selected) continue;
-      m_tree.SelectItem(candidate);
-      // Called directly, because the tree sends no selection change when the item was selected
-      // already.
-      UpdateSelectionButtons(candidate);
-      selected = TRUE;
-    }
+  // The search does not stop at the first hit: if two items carry the same text, as the combined
+  // list can produce, the later one ends up selected.
+  for (HTREEITEM item : items) {
+    if (StateText(m_tree, item) != state.selected) continue;
+    m_tree.SelectItem(item);
+    // Called directly, because the tree sends no selection change when the item was selected
+    // already.
+    UpdateSelectionButtons(item);
+    selected = TRUE;
   }
   return selected;
 }
@@ -538,11 +586,11 @@
   return m_zoomAreaDefs->RenameZoomAreaItem(scope, oldName, newName, kZoomAreaItemFolder);
 }
 
-// The folder name is read from the tree, so the item must still exist and still carry the name
-// used in the file.
+// The folder path is read from the tree, so the item and its parents must still exist and still
+// carry the names used in the file.
 int CZoomHandling::ClearFolderByScope(int scope, HTREEITEM folderItem) {
   if (!m_zoomAreaDefs || !folderItem) return FALSE;
-  const CString folder = m_tree.GetItemText(folderItem);
+  const CString folder = FolderPath(m_tree, folderItem);
   if (scope == kZoomAreaScopeAll)
     return m_zoomAreaDefs->ClearZoomAreaFolder(kZoomAreaScopeUser, folder) ||
            m_zoomAreaDefs->ClearZoomAreaFolder(kZoomAreaScopeApp, folder);
@@ -651,19 +699,19 @@
   if (m_tree.IsFolder(item)) {
     if (DoMessageBoxId(kDeleteFolderQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     const int scope = GetListScope();
-    // A folder with areas is removed through the keys of those areas, each together with its
-    // folder key; an empty one has just its folder-only key.
-    if (!text.IsEmpty() && m_tree.ItemHasChildren(item)) {
-      std::vector<HTREEITEM> children;
-      for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
-        DeleteZoomAreaByScope(scope, m_tree.GetItemText(child), kZoomAreaItemWithFolder);
-        children.push_back(child);
+    // A folder with areas of its own is removed through the keys of those areas, each together
+    // with its folder key; one without can have just its folder-only key. This holds for the
+    // selected folder and for every folder below it.
+    if (!text.IsEmpty()) {
+      for (HTREEITEM entry : WithDescendants(m_tree, {item})) {
+        if (!m_tree.IsFolder(entry))
+          DeleteZoomAreaByScope(scope, m_tree.GetItemText(entry), kZoomAreaItemWithFolder);
+        else if (!HoldsArea(m_tree, entry))
+          DeleteZoomAreaByScope(scope, FolderPath(m_tree, entry), kZoomAreaItemFolder);
       }
-      // The children are collected before any is removed, because the walk needs the current item
-      // to find its next sibling.
-      for (HTREEITEM child : children) m_tree.DeleteItem(child);
-    } else if (!text.IsEmpty()) {
-      DeleteZoomAreaByScope(scope, text, kZoomAreaItemFolder);
+      // The tree items go last, because the paths above are read from them. Removing a subfolder
+      // takes everything below it along.
+      for (HTREEITEM child : ChildItems(m_tree, item)) m_tree.DeleteItem(child);
     }
   } else {
     if (DoMessageBoxId(kDeleteAreaQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
@@ -684,7 +732,8 @@
 void CZoomHandling::OnNewFolder() {
   const CString base = Text(kNewFolderText);
   long highest = 0;
-  for (HTREEITEM item : FirstLevelItems()) {
+  // Names inside folders count too, since IsDuplicateLabel holds all levels to one set of names.
+  for (HTREEITEM item : WithDescendants(m_tree, FirstLevelItems())) {
     const CString text = m_tree.GetItemText(item);
     if (text.Find(base) < 0) continue;
     CString rest = text.Mid(base.GetLength());
@@ -725,14 +774,17 @@
   *result = 0;
 }
 
-// Folders and areas share one set of names across both levels, so an area may not take the name of
-// a folder either.
+// Folders and areas share one set of names across all levels, so an area may not take the name of
+// a folder either. A folder may also not take the path of another one: "A/B" typed for a top
+// folder would merge it with the folder B inside A.
 BOOL CZoomHandling::IsDuplicateLabel(HTREEITEM edited, const CString& text) const {
-  // The edited item itself is no duplicate: confirming an unchanged name is not an error.
-  for (HTREEITEM item : FirstLevelItems()) {
-    if (item != edited && m_tree.GetItemText(item) == text) return TRUE;
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-      if (child != edited && m_tree.GetItemText(child) == text) return TRUE;
+  const BOOL isFolder = m_tree.IsFolder(edited);
+  const CString path = JoinFolder(FolderPath(m_tree, m_tree.GetParentItem(edited)), text);
+  for (HTREEITEM item : WithDescendants(m_tree, FirstLevelItems())) {
+    // The edited item itself is no duplicate: confirming an unchanged name is not an error.
+    if (item == edited) continue;
+    if (m_tree.GetItemText(item) == text) return TRUE;
+    if (isFolder && m_tree.IsFolder(item) && FolderPath(m_tree, item) == path) return TRUE;
   }
   return FALSE;
 }
@@ -760,13 +812,21 @@
   m_tree.SetItemText(item, text);
   if (text == m_labelOld) return;
   const int scope = GetListScope();
-  // The same split as for deleting: a filled folder is renamed by giving each of its areas the new
-  // folder name, an empty one by renaming its folder-only key.
-  if (m_tree.IsFolder(item) && m_tree.ItemHasChildren(item)) {
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-      MoveAreaToFolderByScope(scope, m_tree.GetItemText(child), text);
-  } else if (m_tree.IsFolder(item)) {
-    RenameFolderByScope(scope, m_labelOld, text);
+  // The same split as for deleting: every area in or below the folder gets the new path of its own
+  // folder, and a folder without areas of its own has its folder-only key renamed.
+  if (m_tree.IsFolder(item)) {
+    // The tree shows the new label already, so an old path is the old path of the renamed folder
+    // plus whatever follows its new path.
+    const CString oldPath = JoinFolder(FolderPath(m_tree, m_tree.GetParentItem(item)), m_labelOld);
+    const int newLength = FolderPath(m_tree, item).GetLength();
+    for (HTREEITEM entry : WithDescendants(m_tree, {item})) {
+      if (!m_tree.IsFolder(entry)) {
+        MoveAreaToFolderByScope(scope, m_tree.GetItemText(entry), FolderPath(m_tree, m_tree.GetParentItem(entry)));
+      } else if (!HoldsArea(m_tree, entry)) {
+        const CString path = FolderPath(m_tree, entry);
+        RenameFolderByScope(scope, oldPath + path.Mid(newLength), path);
+      }
+    }
   } else {
     RenameAreaByScope(scope, m_labelOld, text);
     // Keeps the name edit on the renamed area, so a following save does not bring back the old
@@ -786,8 +846,9 @@
   // Done when the move took the last area out of the old folder, which then has no area left to
   // carry its name.
   if (m_tree.IsFolder(oldParent) && !m_tree.ItemHasChildren(oldParent)) ClearFolderByScope(scope, oldParent);
-  // An area dropped outside a folder gets an empty folder name.
-  const CString folder = m_tree.IsFolder(newParent) ? m_tree.GetItemText(newParent) : CString();
+  // An area dropped outside a folder gets an empty folder name, as FolderPath gives for any item
+  // that is no folder.
+  const CString folder = FolderPath(m_tree, newParent);
   MoveAreaToFolderByScope(scope, m_tree.GetItemText(moved), folder);
   RedrawWindow();
   return 0;
